The tests for switching documents barely check what happens to the page's own properties. Switching back to an earlier document checks only its elements, and switching to a pass-through document checks only that the grid is gone. An engine that lost the background colour, the grid cell size or the page bounds in these switches would still pass. Please make the tests establish that a document's stored grid, background colour and page bounds reach the page when it is attached, disappear when another document replaces it, and return when it is attached again.

The switching-back test attaches the first document, replaces it with an empty one and attaches the first again. All it stores in the first document is one square, and all it asks afterwards is whether the scene has one element with the uuid aaaa-0001. A document also carries page properties, and `VEngine::SetDocument` promises to replay those as well as the elements. In this round trip nobody looks at them.

The pass-through test goes a little further: it stores a grid with the uri "g" and checks after the switch that `HasGrid()` is false. It stores neither a colour nor bounds, so a reset that forgets one of them goes unnoticed. `ResetPageProperties` is described as putting the page properties back to their start values, which is a promise about more than the grid.

There is a smaller weakness in the test that leaves an old page for a new one. Its comment says that the checks for the old page's absence mean nothing without proof that the page was really shown, but the proof covers only the element and the grid. If the red background never reached the page, a later check that it is gone would hold for the wrong reason. I therefore also require that the colour differs from `kDefaultBackgroundColor` before the switch.

Take a replay that restores elements and the grid but drops the colour. The first document stores 0xFF0000FF, the empty document puts the page back to (0.98, 0.98, 0.98, 1), and the second attach leaves it there. Under the present lines the switching-back test passes, because the uuid list is still aaaa-0001. Under the new lines it fails, because the background has to be `glm::vec4(1, 0, 0, 1)`. `SetBackgroundColor` reads its value as 0xRRGGBBAA, so 0xFF0000FF is opaque red.

Three tests need the same properties, so I put the storing and the checking into the test class. `StorePageProperties` writes a grid with cells of 25, the red background and bounds from (0, 0) to (300, 200). `ExpectStoredPageProperties` and `ExpectStartPageProperties` then read the services through `Get`, in keeping with how the class fetches services everywhere else. The alternative is to repeat the messages and the assertions in each test, and then the values could drift apart between tests.

The start values need some care. The default colour has a public constant and the absence of a grid is a plain boolean, but I know of no constant for the initial page bounds. Guessing an all-zero rectangle would tie the tests to a detail I have not confirmed. `SetUp` therefore records `Bounds()` as soon as the fixture is valid, before a test has stored anything, and the start check compares with that recorded value.

The grid size has a trap of its own. `GridManager::ClearGrid` removes the texture but keeps the colour, size and origin until the next `SetGrid`. After a round trip, a size of 25 could therefore be a leftover from the first time the grid was shown, even if the replay had passed no size. `GridManager` starts with a size of 50, so a page that has never shown this grid gives a real answer.

For that reason I add a test with a document that already holds the properties when it is first attached. While the document is merely stored, the page still has to show its start values; after `SetDocument` it has to show all three stored ones. The document has no elements, so the test also covers a page that consists only of properties, and the scene count must stay at 0. Here a replay that loses the size leaves 50 in place of 25 and fails.

In the round trip I check the properties at three moments: while the first document is live, after the empty document has replaced it, and after the first is back. The middle check matters, because without it the final values could be ones that never left, which is the same reasoning the test already applies to its element. I also keep the serialized `GetPageProperties()` of the first document and compare it once the empty one is attached. This shows that resetting the page does not write into the document that was just left.

The property checks after a switch run without drawing a frame. The pass-through test already relies on this for the grid: its comment says the old page has to be gone by the time `SetDocument` returns. I expect the colour and the bounds to be handled in the same call, since one function resets the page properties together. Elements are different, because they may need frames, so the existing waits around them stay.

A helper that asserts has one drawback: a failure is reported at the helper's line, and the round trip calls `ExpectStoredPageProperties` twice. Each check therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first showing or the return went wrong. I keep the checks as `EXPECT_` macros so that a single run reports every property that is off, not just the first.

I limit the helpers to the grid, the colour and the bounds, because the public interfaces tell me exactly what to expect for them. A positive check of the border would first need a look at what makes `HasBorder()` true, and a background image probably involves texture loading as well. The pass-through test loses nothing by using the helpers: its grid keeps the uri "g", and the check that no grid remains moves into `ExpectStartPageProperties`. Only test code changes, so the engine's behaviour stays as it is.

@@ -41,6 +41,8 @@
   void SetUp() override {
     fixture_ = std::make_unique<EngineFixture>(200, 150, 72);
     ASSERT_TRUE(fixture_->IsValid());
+    // No test has stored any bounds yet, so these are the ones a reset has to bring back.
+    start_bounds_ = Get<PageBounds>()->Bounds();
   }
   void TearDown() override { fixture_.reset(); }
   VEngine& engine() { return fixture_->engine(); }
@@ -59,7 +61,38 @@
     return uuids;
   }
 
+  // Stores a grid, a background colour and page bounds in `document`, each unlike the value a page
+  // starts with, so a page that shows them can only have taken them from the document.
+  static void StorePageProperties(Document* document) {
+    proto::GridInfo grid;
+    grid.set_uri("g");
+    grid.set_size(25);
+    document->SetGrid(grid);
+    proto::BackgroundColor red;
+    red.set_rgba(0xFF0000FF);
+    document->SetBackgroundColor(red);
+    document->SetPageBounds(Rect(0, 0, 300, 200));
+  }
+  // Checks that the page shows what StorePageProperties stores. `when` names the moment of the
+  // check in a failure, since the reported line is the same for every caller.
+  void ExpectStoredPageProperties(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Get<GridManager>()->HasGrid());
+    EXPECT_EQ(Get<GridManager>()->size(), 25);
+    EXPECT_EQ(Get<GLResourceManager>()->background_state->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(Get<PageBounds>()->Bounds(), rect::FromSides(0, 0, 300, 200));
+  }
+  // Checks that the same three properties have the values a page starts with.
+  void ExpectStartPageProperties(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Get<GridManager>()->HasGrid());
+    EXPECT_EQ(Get<GLResourceManager>()->background_state->Color(),
+              BackgroundState::kDefaultBackgroundColor);
+    EXPECT_EQ(Get<PageBounds>()->Bounds(), start_bounds_);
+  }
+
   std::unique_ptr<EngineFixture> fixture_;
+  rect start_bounds_;
 };
 
 TEST_F(DocumentSwitchTest, AttachingTheCurrentDocumentAgainChangesNothing) {
@@ -88,6 +121,8 @@
   // the old page was really shown, the checks for its absence below would mean nothing.
   ASSERT_TRUE(fixture_->DrawUntilSceneHas(1));
   ASSERT_TRUE(Get<GridManager>()->HasGrid());
+  ASSERT_NE(Get<GLResourceManager>()->background_state->Color(),
+            BackgroundState::kDefaultBackgroundColor);
 
   std::shared_ptr<Document> next = EngineFixture::NewDocument();
   // Both elements are added before the document is attached, so the engine can learn of them only
@@ -177,28 +212,46 @@
   // This shared pointer keeps the first document alive while another one is attached.
   std::shared_ptr<Document> first = fixture_->document();
   first->Add(testing::SquareBundle("aaaa-0001", 0, 0), "");
+  StorePageProperties(first.get());
   ASSERT_TRUE(fixture_->DrawUntilSceneHas(1));
+  ExpectStoredPageProperties("first document live");
+  const std::string properties = first->GetPageProperties().SerializeAsString();
   engine().SetDocument(EngineFixture::NewDocument());
-  // The empty document in between must clear the scene. Otherwise the element seen after switching
-  // back could be one that never left.
+  // The empty document in between must clear the scene and reset the page. Otherwise the element
+  // and the properties seen after switching back could be ones that never left.
+  ExpectStartPageProperties("empty document attached");
   EXPECT_TRUE(fixture_->DrawUntilSceneHas(0));
+  // The page was reset, not the document that was left.
+  EXPECT_EQ(first->GetPageProperties().SerializeAsString(), properties);
   engine().SetDocument(first);
+  ExpectStoredPageProperties("first document attached again");
   EXPECT_TRUE(fixture_->DrawUntilSceneHas(1));
   EXPECT_EQ(SceneUuids(), std::vector<std::string>{"aaaa-0001"});
 }
 
+TEST_F(DocumentSwitchTest, PagePropertiesStoredBeforeAttachingReachThePage) {
+  // This page has never shown the properties. A cleared grid keeps its old cell size, so only here
+  // does the size prove that the replay passed it on.
+  std::shared_ptr<Document> next = EngineFixture::NewDocument();
+  StorePageProperties(next.get());
+  ExpectStartPageProperties("stored but not attached");
+  engine().SetDocument(next);
+  ExpectStoredPageProperties("attached");
+  // The document holds no element, and its properties bring none along.
+  EXPECT_EQ(fixture_->SceneElementCount(), 0u);
+}
+
 TEST_F(DocumentSwitchTest, APassThroughDocumentIsHookedButNotReplayed) {
   fixture_->document()->Add(testing::SquareBundle("aaaa-0001", 0, 0), "");
-  proto::GridInfo grid;
-  grid.set_uri("g");
-  fixture_->document()->SetGrid(grid);
+  StorePageProperties(fixture_->document().get());
   ASSERT_TRUE(fixture_->DrawUntilSceneHas(1));
+  ExpectStoredPageProperties("stored document live");
   fixture_->host().ClearLog();
   engine().SetDocument(std::make_shared<PassthroughDocument>());
   // No frame is drawn between the switch and this check, so the old page has to be gone by the
   // time SetDocument returns.
   EXPECT_EQ(fixture_->SceneElementCount(), 0u);
-  EXPECT_FALSE(Get<GridManager>()->HasGrid());
+  ExpectStartPageProperties("pass-through document attached");
   // The document just left had an edit to undo. The pair (0, 0) shows that the host is told the
   // new state, with nothing to undo or redo.
   EXPECT_EQ(fixture_->host().Entries("UndoRedoStateChanged"),
